The footer's average (FooterCalc kind 2) divides by every row in the range, so cells that do not read as numbers pull it down. Offer a second average as FooterCalc kind 8 that counts just the values read, with an empty footer cell when there are none. Kind 2 must keep its results.

The footer has one average, kind 2, which passes the whole range from FixedRows() to lastDataRow to ColumnAvg. That function takes the number of rows as its divisor, whether or not each row supplies a number. Existing callers rely on this: for a column whose row 1 is not a number and whose rows 2 and 3 hold values that add up to 4, ColumnAvg over rows 1 to 3 is expected to be 4.0 / 3. A user who wants the mean of the numbers actually present has no aggregate kind for it and has to compute it in OnCalcFooter.

I leave ColumnAvg and kind 2 alone, because changing the divisor there would alter footers that are correct by today's definition. A separate kind makes the choice explicit per cell. I use 8 because 7 is taken by the custom text, and the header comment names 6 as a kind that is left as it is. The new case walks the same range with ForEachAggregateValue and keeps the sum and the number of values in one pass. The divisor therefore always matches what was summed, including when the walk skips rows that take no part in the aggregate.

If no value is read, there is no average to show, and dividing by zero must be avoided. I write an empty text in that case, since a 0 would look like a real result. The type of FooterCalc needs no change, because 8 fits in the low 7 bits selected by kFooterKindMask. One effect is noticeable: a cell that already carries kind 8 keeps its text today, and from now on CalculateFooter fills it.

With the column above, kind 2 gives 4 / 3 before and after. Kind 8 leaves the footer cell untouched today and gives 4 / 2 = 2 with the new case. For a column in which no cell reads as a number, kind 8 gives an empty footer cell. A test should pin down both kind 8 results, and also that kind 2 still yields 4 / 3 on the same data.

@@ -2,8 +2,9 @@
 //
 // The footer row is the grid's last row while the floating footer shows it (fsFixedLastRow).  The
 // aggregate kind of each of its cells is the low 7 bits of FooterCalc in the cell's properties:
-// 1 sum, 2 average, 3 count, 4 minimum, 5 maximum, 7 OnCalcFooter's text, 0 an empty cell; a cell
-// without properties, or of another kind (6, ...), is left as it is.
+// 1 sum, 2 average (by the range's rows), 3 count, 4 minimum, 5 maximum, 7 OnCalcFooter's text,
+// 8 average of just the values that read, 0 an empty cell; a cell without properties, or of
+// another kind (6, ...), is left as it is.
 #include "grid/foundation/base/cell_properties.h"
 #include "grid/foundation/base/pro_grid_error.h"
 #include "grid/string_grid/data/cell_graphic.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr Byte kFooterKindMask = 0x7F;
-enum FooterKind : Byte { kEmpty = 0, kSum = 1, kAverage = 2, kCount = 3, kMinimum = 4, kMaximum = 5, kCustom = 7 };
+enum FooterKind : Byte {
+  kEmpty = 0, kSum = 1, kAverage = 2, kCount = 3, kMinimum = 4, kMaximum = 5, kCustom = 7, kValueAverage = 8
+};
 
 }   // namespace
 
@@ -39,6 +42,17 @@
       return SetFloats(ACol, footerRow, ColumnSum(ACol, FixedRows(), lastDataRow));
     case kAverage:
       return SetFloats(ACol, footerRow, ColumnAvg(ACol, FixedRows(), lastDataRow));
+    case kValueAverage: {
+      // Divides by the values read, not by the rows; without any there is no average to show.
+      double sum = 0;
+      Integer values = 0;
+      ForEachAggregateValue(ACol, FixedRows(), lastDataRow, [&](double value) {
+        sum += value;
+        ++values;
+      });
+      if (values == 0) return SetCellText(ACol, footerRow, "");
+      return SetFloats(ACol, footerRow, sum / values);
+    }
     case kCount:
       return SetFloats(ACol, footerRow, lastDataRow - FixedRows() + 1);
     case kMinimum:
